Case-insensitive lookups in a WordSet are meant not to allocate for ASCII text, but an ASCII text longer than 16 bytes is still copied and upper-cased before it is compared with the long words. Such a text should be matched against the set without building a copy, for both contains_word and index_of_word, with the same answers as today. Parsers run these lookups on token values, so misses should be cheap.

The class documentation promises that ASCII words never allocate in a lookup, but the two slow paths break that promise. When a text is longer than kPacked and all ASCII, contains_word_slow and index_of_word_slow first reject it if long_words_ is empty or its length bit is not set in lengths_. If it passes, they build a std::string named up, fold it one character at a time and hand it to find_long or long_index. A text of more than 16 bytes probably exceeds the inline buffer of std::string in common standard libraries, so that copy usually means a heap allocation. The parsers call contains_word on token values, and long hyphenated data names are ordinary tokens there, so most of these copies probably serve a lookup that ends in a miss.

The copy exists only because the comparison expects text that is already upper-cased. I want the folding to happen during the comparison instead. A small local helper, equals_folded, checks the sizes and then compares up to eight bytes at a time, using packed::load_upto8 for both sides and packed::fold8 for the text. Calling fold on each character would also avoid the copy, but the packed helpers already do this work a word at a time and zero-pad a short last chunk. Folding into a fixed stack buffer would need a limit on the length and a fallback beyond it, which is more code for no gain.

Take a set whose only long word is FILE-CONTROL-STATUS, which has 19 bytes. The text customer-record-key also has 19 bytes, so it passes the length test. Today all 19 characters are copied and folded before the comparison fails. With the helper, the first chunk folds to CUSTOMER, differs from FILE-CON, and the comparison stops there. The text file-control-status matches in chunks of 8, 8 and 3 bytes, so contains_word gives true, as it does today.

fold8 is only meaningful for ASCII bytes. Both callers have already checked ascii_text, and the helper's comment should state that requirement. The stored word needs no such check: it is not folded, and a non-ASCII byte in it can never equal a folded ASCII byte. The size check has to stay in the helper because lengths from 63 up share one bit in lengths_, so a text of 70 bytes can get past the filter when the set only holds a word of 80. For index_of_word_slow the loop must run over words_ and not long_words_, since the result is a position among all the words; the size check also skips the short ones there.

Text with non-ASCII bytes still goes through platform::upper, because full case mapping can change its length. A test should pin down mixed-case hits and misses at lengths 17, 24 and 25, which cover a one-byte last chunk and a full one, with a miss that differs only in the last byte. It should also check two lengths above 63, and the index of a long word that was inserted after short ones.

@@ -25,6 +25,20 @@
 inline std::uint64_t length_bit(std::size_t n) { return std::uint64_t{1} << (n < 63 ? n : 63); }
 
 inline char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Whether `text` upper-cased is `word`, without a copy of the text. The text must be all ASCII,
+// as fold8 requires; the word is compared as it stands. Both last chunks are zero padded, and
+// fold8 leaves zero bytes alone.
+inline bool equals_folded(std::string_view text, std::string_view word) {
+    const std::size_t n = text.size();
+    if (word.size() != n) return false;
+    for (std::size_t i = 0; i < n; i += 8) {
+        const std::size_t chunk = std::min<std::size_t>(8, n - i);
+        const std::uint64_t folded = packed::fold8(packed::load_upto8(text.data() + i, chunk));
+        if (folded != packed::load_upto8(word.data() + i, chunk)) return false;
+    }
+    return true;
+}
 
 // The low bits of a product depend only on the low bits of its factors, so the right shift brings
 // higher bits down before the mask. Without it, in a table of 16 slots, words of equal length with
@@ -140,9 +154,11 @@
     if (n == 0) return index_of(text);
     if (n > kPacked && ascii_text(text)) {
         if (long_words_.empty() || !(lengths_ & length_bit(n))) return kNotFound;
-        std::string up(text);
-        for (char& c : up) c = fold(c);
-        return long_index(up);
+        // Over words_, since the result is a position among all the words; the short ones differ
+        // in size and drop out at once.
+        for (std::size_t i = 0; i < words_.size(); ++i)
+            if (equals_folded(text, words_[i])) return i;
+        return kNotFound;
     }
     // Full case mapping can change lengths and turn letters into ASCII ones.
     return index_of(platform::upper(text));
@@ -185,9 +201,9 @@
     if (n == 0) return has_empty_;
     if (n > kPacked && ascii_text(text)) {
         if (long_words_.empty() || !(lengths_ & length_bit(n))) return false;
-        std::string up(text);
-        for (char& c : up) c = fold(c);
-        return find_long(up);
+        for (const std::string& w : long_words_)
+            if (equals_folded(text, w)) return true;
+        return false;
     }
     // Full case mapping can change lengths and turn letters into ASCII ones.
     return contains(platform::upper(text));
